The knock map tests never check a knock logged beyond the map's fixed scale of 8000 RPM and 120 MAP. Such a knock should still appear in the view, at the nearest edge. Please cover it for RPM, for MAP and for both, because a circle outside the view would hide a real knock.

The knock map has a fixed scale: MAP 0 to 120 across the view and RPM 0 to 8000 down it. The geometry code promises that a point outside that range is drawn at its nearest edge. The knocks whose tooltips end the first map test sit at 2999 RPM and 99 MAP, well inside the scale, so they say nothing about that promise. Boost or an overrev easily takes a log past it, and those are knocks the user most needs to see.

Calling compare_knock_map alone is not enough. It probably takes its expected circles from the same geometry functions the window uses, so both sides would agree even if the clamping were lost. I therefore want a check that rests only on the scene. The log holds pairs of knocks with equal counter rises of 5: the first of each pair lies exactly on an edge, the second lies beyond it. Equal rises give equal diameters, so both circles must have the same rectangle. I still call compare_knock_map, because it ties the whole scene to the points the run found.

For example, 8000,60 and 9000,60 must give one rectangle. Without clamping, in a view 400 pixels high, the second would be centred at y = 450 instead of 400. Likewise 3000,130 must coincide with 3000,120; in a view 600 pixels wide it would otherwise be centred at x = 650 instead of 600. The pair 8000,120 and 9000,130 covers the corner, where both axes are exceeded.

Equal rectangles could also both lie outside the view, so the test requires the edge circle to intersect the view's rectangle. I use intersects rather than contains, since a circle centred on the edge is partly cut off. The test also pins six knock points before it reads circles by index. A small circle_rect helper does that reading and returns an empty rectangle for an item that is not an ellipse, which then fails the intersection check.

@@ -186,6 +186,14 @@
         }
     }
 
+    // The rectangle of the map's circle `i`, counted from 0 as drawn; empty when that item is no circle.
+    static QRectF circle_rect(const Rig &rig, int i)
+    {
+        auto *circle = qgraphicsitem_cast<QGraphicsEllipseItem *>(
+            rig.knock_view()->scene()->items(Qt::AscendingOrder).at(grid_items + i));
+        return circle ? circle->rect() : QRectF();
+    }
+
     // One line of a table as the clipboard holds it: `columns` cells reading `value`, tab-separated.
     static QString table_row(int columns, const QString &value)
     {
@@ -234,6 +242,21 @@
                               "Knock count = 4000\nRPM = 6500\nMAP = 115\nFound by: counter rise",
                               "Knock count = 1\nRPM = 2999\nMAP = 99\nFound by: counter rise",
                               "Knock count = 1\nRPM = 2999\nMAP = 99\nFound by: counter rise"}));
+    }
+
+    // Equal rises in pairs, one on the edge of the scale and one beyond it: both circles are at the edge.
+    void a_knock_beyond_the_scale_is_drawn_at_the_nearest_edge()
+    {
+        auto rig = make_shown_rig();
+        rig->run(write_log("beyond.csv", {"1000,50,0", "8000,60,5", "9000,60,10", "3000,120,15", "3000,130,20",
+                                          "8000,120,25", "9000,130,30"}));
+        QCOMPARE(rig->results().knock_points.size(), 6);
+        rig->press_knock_map();
+        compare_knock_map(*rig, rig->results().knock_points);
+        for (int i = 0; i < 6; i += 2) {
+            QCOMPARE(circle_rect(*rig, i + 1), circle_rect(*rig, i));
+            QVERIFY(circle_rect(*rig, i).intersects(rig->knock_view()->rect()));
+        }
     }
 
     // Each press starts afresh: an empty scene, the settings as stored now and the view's present size.
